The scripted reader in the acquisition tests hands its bytes over in one fixed piece size, so the tool's loop is only tried with messages split the same way. A real pipe may deliver single bytes or several messages in one read. Let a test choose the piece size, and check that a card's rows, its gap row included, come out identical for small and large pieces.

`ScriptedChannel::readReady()` copies the minimum of three numbers: the size of the caller's buffer, the bytes left, and a literal 7. Because of that literal, each read in these tests brings at most 7 bytes. That does exercise putting a message together from several reads, but it is the only way of cutting the stream that the loop meets. A message is longer than 7 bytes, since its head alone carries the slot, the time, the result and the info and tail arrays. One read therefore never holds two whole messages.

That missing case matters because a pipe promises nothing about where reads fall. When a reader gets ahead of the tool, a block, a loss and a return can arrive together, and the loop must then take all of them from one read. At the other extreme, a read of a single byte leaves the decoder with an incomplete message almost every time. `MessageDecoder` is declared to take bytes as they come, so the rows should not depend on the cut, and a test should say so.

I make the piece size a member that starts at 7, with a setter beside `deafToStop()`, which is already how a scripted reader gets an unusual behaviour before the run. A further constructor parameter would be the alternative, but it would stand behind `exitCode` and `afterStop`, and `goneAndBack()` would have to pass it through. With the setter, a test can adjust the channel that `goneAndBack()` returns, and the tests that do not call it keep their pieces of 7. The size must be above 0, because a return of 0 means that the pipe is open with nothing to give, and the run would never finish. The comment on the setter states this, and the class comment has to mention that the size can vary.

Take 20 bytes left and a buffer larger than that. At present, three reads return 7, 7 and 6 bytes. With a piece size of 1 there are twenty reads of one byte, and with 4096 a single read returns all 20, because the other two limits still apply. If the tool's buffer is smaller than 4096, the pieces are only as large as that buffer, which is still safe; it is probably large enough for this short stream.

The test uses one card that sends a block, is lost, comes back and sends another block, so both kinds of event are cut as well. It first pins the result for pieces of 7 as `1:10 gap 2:11`, so that the comparison cannot pass on empty output. It then compares the whole CSV text for 1, 64 and 4096 bytes with that result, which covers elapsed times, slots and the gap length too. I keep to a single card with scripted times, so the comparison does not depend on how the loop interleaves several readers.

@@ -89,7 +89,8 @@
 }
 
 // A reader as the tool sees it: the bytes it sends, handed over in pieces
-// of a few bytes (so that messages arrive split), then, when holdOpen, its
+// of a few bytes (so that messages arrive split) unless sendInPiecesOf()
+// sets another size, then, when holdOpen, its
 // pipe stays open until the tool asks it to stop.
 class ScriptedChannel : public ReaderChannel {
   public:
@@ -130,14 +131,17 @@
                 return std::nullopt;
             }
         }
-        // At most 7 bytes go out per call, so the tool has to put a message together from several
-        // reads. The other two limits keep the copy within the caller's buffer and within the
-        // bytes left.
-        const std::size_t n = std::min({into.size(), bytes_.size() - at_, std::size_t{7}});
+        // At most pieceSize_ bytes go out per call; with the 7 it starts at, the tool has to put a
+        // message together from several reads. The other two limits keep the copy within the
+        // caller's buffer and within the bytes left.
+        const std::size_t n = std::min({into.size(), bytes_.size() - at_, pieceSize_});
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), n, into.begin());
         at_ += n;
         return n;
     }
+    // The most bytes one readReady() hands over. Must be above 0, since a 0 from readReady() says
+    // that nothing is there yet. To be called before the run.
+    void sendInPiecesOf(std::size_t bytes) { pieceSize_ = bytes; }
     // A reader inside a block that does not end, as on a silent card: it
     // takes no notice of a stop, only ending it ends its pipe.
     void deafToStop() { deafToStop_ = true; }
@@ -165,6 +169,7 @@
     std::size_t at_ = 0;
     bool holdOpen_;
     bool deafToStop_ = false;
+    std::size_t pieceSize_ = 7;
     int exitCode_;
     bool stopAsked_ = false;
     bool terminated_ = false;
@@ -643,6 +648,25 @@
     EXPECT_EQ(firstValuesOf(longRows(run(cards, {{0}, 4, 3, std::nullopt})), "SN"), "1:0 2:1 3:2");
 }
 
+// A pipe may cut the stream anywhere: into single bytes, or not at all, so that several messages
+// come in one read. The card sends a block, is lost, comes back and sends another block; neither
+// its blocks nor its gap may depend on the cut.
+TEST_F(Acquisition, TheRowsAreTheSameHoweverTheMessagesAreCut) {
+    const auto csvInPiecesOf = [this](std::size_t bytes) {
+        auto channel = goneAndBack(1, 3, 5'000'000, 3'000'000);
+        channel->sendInPiecesOf(bytes);
+        std::vector<CardChannel> cards;
+        cards.push_back(card("SN", 1, std::move(channel)));
+        return run(cards, {{1}, 4, std::nullopt, std::nullopt});
+    };
+    const std::string inSevens = csvInPiecesOf(7);
+    // Without this check, runs that all wrote nothing would count as equal.
+    EXPECT_EQ(firstValuesOf(longRows(inSevens), "SN"), "1:10 gap 2:11");
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{64}, std::size_t{4096}}) {
+        EXPECT_EQ(csvInPiecesOf(bytes), inSevens) << "in pieces of " << bytes;
+    }
+}
+
 // However a reader fails, the run must throw only after the healthy card's rows are written. An
 // exit code of kExitNoCard is passed on, while 139 becomes kExitCardError.
 TEST_F(Acquisition, AFailedReaderEndsTheRunWithItsCodeAfterEveryOtherRow) {
